The tests of replicateSourceTree leave two of its promises unchecked: that a project without configurations holds the folder groups itself, and that the first of several chains too deep is the one returned. Both should be pinned down, because a regression in either would go unnoticed.

replicateSourceTree promises in its header that every configuration, or the project itself when it has none, holds its sources in a chain of groups. It also promises to return the first chain that no host could create. The test for chains too deep gives its project a Debug configuration and exactly one such chain, so "first" means nothing there. A version that overwrote its result with each later refusal would pass. A version that looped over the root's children only would likewise do nothing for a project whose sources lie in the root, and this test would not notice.

For the root case I want a separate test, since it needs a project built without addChild. Its root holds C:\work\main.c and D:\shared\crc.c. I expect no error, no files left in the root, and the children C_colon and D_colon in that order. The group below C_colon should hold C:\work\main.c, which shows that the source is moved down the chain and not lost. I leave out the path reported for a chain too deep below the root, because the header does not say which folder the root is written to.

For the order of refusals I extend the existing test, because it already has a refused source and an accepted one. Today the deep path with 5000 times d gives a subject that starts with C:\out\app\Debug\C_colon\ and is 5026 bytes long, above the limit of 4096. With a second path on D: whose folder is 5000 times e, the subject must still be the one with d. The files left in Debug become both deep paths in their original order, where today the check expects only one.

The check that Debug has only the child C_colon gains weight without being changed: a D_colon group there would mean that the second refusal had placed something. The second deep source comes after C:\a.c, so the refusals are not adjacent and the accepted source lies between them. The comment above the test has to mention the new case, and the converter itself needs no change.

@@ -115,18 +115,34 @@
 }
 
 // A chain too deep is reported, not thrown, and its sources stay where they
-// were: the group's name is checked before the run fails.
+// were: the group's name is checked before the run fails. Of several such
+// chains, the first is reported.
 TEST(ReplicateSourceTree, AChainTooDeepLeavesItsSourcesInTheirConfiguration) {
     Project project("app");
     SourceGroup& debug = project.root.addChild(SourceGroup("Debug"));
     const std::string deep = "C:\\" + std::string(5000, 'd') + "\\f.c";
     debug.addFile(project.paths.keep(deep));
     debug.addFile(project.paths.keep("C:\\a.c"));
+    const std::string alsoDeep = "D:\\" + std::string(5000, 'e') + "\\g.c";
+    debug.addFile(project.paths.keep(alsoDeep));
     std::optional<ConversionError> tooDeep = replicateSourceTree(project, "C:\\out");
     ASSERT_TRUE(tooDeep);
     EXPECT_EQ(tooDeep->subject, "C:\\out\\app\\Debug\\C_colon\\" + std::string(5000, 'd') + "\\");
-    EXPECT_EQ(filesOf(project.paths, debug), (Files{deep}));
+    EXPECT_EQ(filesOf(project.paths, debug), (Files{deep, alsoDeep}));
     EXPECT_EQ(names(debug), (std::vector<std::string>{"C_colon"}));
 }
 
+// Without configurations the project itself holds the sources, and so gets
+// their folder groups.
+TEST(ReplicateSourceTree, AProjectWithoutConfigurationsGetsTheFolderGroups) {
+    Project project("app");
+    project.root.addFile(project.paths.keep("C:\\work\\main.c"));
+    project.root.addFile(project.paths.keep("D:\\shared\\crc.c"));
+    EXPECT_FALSE(replicateSourceTree(project, "C:\\out"));
+    EXPECT_TRUE(project.root.getFiles().empty());
+    ASSERT_EQ(names(project.root), (std::vector<std::string>{"C_colon", "D_colon"}));
+    const SourceGroup& work = project.root.getChildren().front().getChildren().front();
+    EXPECT_EQ(filesOf(project.paths, work), (Files{"C:\\work\\main.c"}));
+}
+
 }  // namespace
